Some refusals of a password file point at the wrong cause. A file whose lines end in bare carriage returns can be refused because the password is "longer than 254 characters", even when its first line is short. UTF-16 text is refused without any mention of UTF-16. When the first line is blank and the password stands below it, the message does not say that only the first line is read. In these cases the refusal should name what is wrong with the file, so that users fix the file instead of changing a good password. Files accepted today must stay accepted.

ReadPasswordFile reads up to Secret::kCapacity bytes, which is 1024, straight into the secret. It then calls KeepFirstLine, DropByteOrderMark and MakeTypable in that order. KeepFirstLine looks for '\n' and nothing else, and the caller turns its false result into TooLong. That is right for one very long line. It is wrong for a file that has short lines but no '\n' in its first 1024 bytes.

Take a 1500-byte file that starts with "secret\r" and ends each later line in a bare '\r'. The memchr for '\n' returns null, text.size() equals Secret::kCapacity, and KeepFirstLine returns false. The user reads that the password is longer than 254 characters, although the first line has six. A smaller file of the same kind gets past KeepFirstLine with the carriage returns still inside the text. MakeTypable then probably refuses it for its length or for a control character, and neither reason mentions line ends.

The obvious alternative is to let a bare '\r' end the line. I decide against it, because a stray '\r' in the middle of a line may be followed by the rest of the password. Cutting there would silently encrypt the folder with a shorter password than the one in the file. Such a file is refused today and I want it to stay refused, but for a reason that the user can act on. So the check runs before TooLong is thrown, and its message says that a carriage return has no line feed after it.

The search range of that check needs care. When KeepFirstLine returns true, it has already dropped one '\r' at the end of the line, so any '\r' that remains is truly alone, including the first one of "\r\r\n". When it returns false, the buffer is full, and its last byte may be the '\r' of a "\r\n" that was split by the read. A line of 1023 letters followed by "\r\n" is exactly that case. The check therefore leaves out the last byte of a full buffer, and that file is still reported as too long.

UTF-16 is the second case. With a byte order mark, the bytes FF FE or FE FF can never be UTF-8, so the present refusal is probably accurate but gives no hint, and a long file without the byte 0x0A is called too long instead. Without the mark, "secret" in little-endian form is 73 00 65 00 and so on, which is valid UTF-8 full of zero bytes. MakeTypable most likely complains about a control character there, and the user would look in vain for a tab. Under the new code both forms are said to be not UTF-8 text, with the remark that the file looks like UTF-16 and should be saved as UTF-8.

For text without a mark I only test the first four bytes: two characters, each with a zero byte on the same side. One zero byte alone is weak evidence, since it could be a stray NUL in an otherwise normal line. The price is that a single character without a mark, or text in another script without a mark, still gets whatever refusal it gets now. I accept that, because a wrong guess in the message would be worse than no guess. The test has to run on the raw bytes before KeepFirstLine, because that function cuts at the byte 0x0A and would leave half a character behind.

The third case is the blank first line. For "\nsecret\n", KeepFirstLine sets the length to 0 and the text after the line end is wiped by Resize, so nothing later knows that it existed. The refusal is then presumably just that the password is empty. I have KeepFirstLine report whether text follows the line end, and ReadPasswordFile uses that once the byte order mark is gone, so a mark followed by a blank line is covered too. An empty file, or one that holds only "\n", has nothing following and goes on to MakeTypable as before.

No accepted file may become a refused one. A '\r' left in the first line is a control character, which the comment above MakeTypable says is refused. The UTF-16 patterns put a zero byte or an invalid UTF-8 byte in the first line, or leave that line empty. So only the reason changes. One shift in precedence follows: a file that has a bare '\r' and is also not valid UTF-8 now hears about the carriage return first, which is equally true.

The signature of ReadPasswordFile stays, so the call in main.cpp is unaffected, and the refusals are still Failure. The new messages keep to the rule at the top of the file and describe the password without showing it. AskForPassword does not go through any of these checks, which is right, because they are about files.

Tests should pin the reason as well as the refusal. I would cover the 1500-byte file with bare carriage returns, "secret\rspare\r", "secret\r\r\n", UTF-16 in both byte orders with and without a mark, and "\nsecret\n" with and without the UTF-8 mark. On the other side, "secret", "secret\r" and "secret\r\nspare" must still give "secret", and 1023 letters followed by "\r\n" must still be called too long.

@@ -16,12 +16,17 @@
 namespace {
 
 const unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+// Those of UTF-16, which is refused.
+const unsigned char kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+const unsigned char kUtf16BigEndianMark[] = {0xFE, 0xFF};
 
 // Keeps the first line of what was read, without "\n" or "\r\n". False when the buffer was
-// full and held no line end: the line goes on beyond it.
-bool KeepFirstLine(Secret& text) {
+// full and held no line end: the line goes on beyond it. `moreFollows` tells whether anything
+// came after the line end.
+bool KeepFirstLine(Secret& text, bool& moreFollows) {
   const unsigned char* end =
       static_cast<const unsigned char*>(std::memchr(text.data(), '\n', text.size()));
+  moreFollows = end != nullptr && end + 1 < text.data() + text.size();
   if (end == nullptr && text.size() == Secret::kCapacity) return false;
   size_t length = end != nullptr ? size_t(end - text.data()) : text.size();
   if (length > 0 && text.data()[length - 1] == '\r') --length;
@@ -38,10 +43,35 @@
   text.Resize(length);
 }
 
+// Whether the bytes read look like UTF-16: its byte order mark comes first, or the first two
+// characters each have a zero byte on the same side, as ASCII has in UTF-16.
+bool LooksLikeUtf16(const Secret& text) {
+  const unsigned char* at = text.data();
+  if (text.size() >= sizeof kUtf16LittleEndianMark &&
+      (std::memcmp(at, kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark) == 0 ||
+       std::memcmp(at, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark) == 0))
+    return true;
+  if (text.size() < 4) return false;
+  return (at[0] != 0 && at[1] == 0 && at[2] != 0 && at[3] == 0) ||
+         (at[0] == 0 && at[1] != 0 && at[2] == 0 && at[3] != 0);
+}
+
 Failure TooLong(const std::string& source) {
   return Failure("the password " + source + " is longer than " +
                  std::to_string(kMaxPasswordLength) +
                  " characters, the most the self-extractor's dialog takes");
+}
+
+// Refuses a carriage return that KeepFirstLine left in the line: no "\n" follows it. The line
+// is not cut there, since the rest may belong to the password. The last byte of a full buffer
+// is passed over: its "\n" may lie beyond.
+void RefuseLoneCarriageReturn(const Secret& line, const std::string& source) {
+  const size_t known = line.size() == Secret::kCapacity ? line.size() - 1 : line.size();
+  if (std::memchr(line.data(), '\r', known) == nullptr) return;
+  throw Failure("the password " + source +
+                " has a control character: a carriage return with no line feed after it; the "
+                "first line of the file must end with a line feed, alone or after a carriage "
+                "return");
 }
 
 // To the stub's ANSI bytes, then what its dialog could not take: nothing, more than 254
@@ -73,8 +103,18 @@
   // Read straight into the secret's buffer, so that the file's bytes land nowhere else.
   InputFile file(path, "the password file");
   password.Resize(file.Read(password.data(), Secret::kCapacity));
-  if (!KeepFirstLine(password)) throw TooLong(source);
+  // What is wrong with the file as a whole comes first, so that the password is not blamed.
+  if (LooksLikeUtf16(password))
+    throw Failure("the password " + source +
+                  " is not UTF-8 text: the file looks like UTF-16, so save it as UTF-8");
+  bool moreFollows = false;
+  const bool complete = KeepFirstLine(password, moreFollows);
+  RefuseLoneCarriageReturn(password, source);
+  if (!complete) throw TooLong(source);
   DropByteOrderMark(password);
+  if (password.empty() && moreFollows)
+    throw Failure("the password " + source +
+                  " is empty: the first line of the file is blank, and only that line is read");
   MakeTypable(password, source, codePage);
 }
 
